The benchmark of the latency constraint check only measures markers in models that the root calls directly, so every constraint chain has exactly one link. Real designs nest deeper, and we cannot see what longer chains cost.

Please accept an optional second command-line argument, after the largest size: the number of calls between the root and the markers. When it is above 1, the run should also measure a constrained design nested that deep, with its own rows and growth exponent, next to today's two designs. Without the argument, or with 1 or less, output should keep its present form.

The constrained design is always two levels high. `makeConstrained` creates one part model for each step of `kBlocksAModel`, places a block of type `A_MODEL_BLOCK` for it directly in `top`, and builds the chain from a single link, the pair of `top.getName()` and `call.getName()`. Every marker of every part therefore carries a chain with one element, whatever size is asked for.

That hides one dimension of the work. The check has to relate the chain in each entry to the instances of the design, and its cost probably depends on how many links it compares or resolves. A version of the check that walks the whole chain for every marker would look just as good here as one that does it once for each instance. The documentation of the check promises that it is linear in the size of the design, so depth is worth being able to vary.

I want the depth to be an option and not a new fixed case. Each row already costs three child processes, because `inChild` takes the median of three runs, and the largest default size is a million blocks. A third design that is always measured would lengthen every ordinary run. An optional second argument leaves the ordinary run as it is and lets somebody who works on chains choose a depth that matters to them.

When a depth is given, I keep the flat design in the run and do not replace it. The useful figure is the difference between chains of one link and chains of several, measured on the same machine in the same run. The nested design is measured between the flat one and the one without constraints, and its label states the number of levels, so its rows cannot be mistaken for the others.

This makes the `constrained` flag too small, since there are now three possible designs. I replace it with a number of levels, where 0 means no constraints, and keep the label beside it in a small struct called `CheckedDesign`. The loop in `main` then goes over a list of these. The alternative is to keep the flag and pass the depth next to it, but that allows the meaningless combination of an unconstrained design with a depth, and the label would still need its own condition.

For the nesting itself, each part gets its own line of models between it and the root, and each of those models holds only the call of the next one. Sharing the models between parts would need fewer of them, but then a model in the middle would hold several calls and the structure would differ from the flat design in more than depth. The link is always formed in the same way, from the name of the calling model and the name of the call, so I move it into a helper, `addCall`. The helper reads the name from the created block. That matters in `top`, where several calls ask for the name "call" and a clash yields a changed name.

Take 2500 blocks, which give parts at 0, 1000 and 2000. Today the markers in `part0` have the chain ((top, call)), and they would have it at any size. With 3 levels, `part0` is reached through `part0level1` and `part0level2`, and the chain becomes ((top, call), (part0level1, call), (part0level2, call)). With 1 level the inner loop does not run at all, the part is called from `top`, and the vector of links has one element. Because tuples are interned by content, that is the same value that the present code builds.

The argument is read as a `long` and compared with 1 before it is converted to `std::size_t`. Text that is not a number reads as 0, so it adds no design, and neither does a negative number. Converting first would turn -1 into a gigantic depth. The intermediate calls are not counted in the time per block, just as the single call for each part is not counted today. At 8 levels that is 8 calls beside 1000 markers, which hardly shifts the figure, but a depth in the hundreds would, so the comment says that the calls are extra.

One assumption needs to be confirmed by running it: that the strict check accepts chains with several links when the models in the middle carry no parameters of their own. The library describes a chain as pairs of model and block names from the root down, which is the form I build, and the part models already carry no reference to their root. If the assumption were wrong, the benchmark would not print misleading figures, because a failed check makes the child exit with 1.

There is no separate test for a benchmark, so a small run has to serve as one. A largest size of 100000 without a second argument should print the same two sets of rows and labels as now, and so should a second argument of 1 or 0. With 4 as the second argument, a set labelled "ends 4 levels down" should appear between them with its own growth exponent, and the run should finish normally, which shows that the check accepts the nested design.

@@ -1,5 +1,7 @@
 // Measures the strict check of latency constraints on designs of growing size: one in which every block is an end of a
 // constraint, and one without constraints.
+// Arguments, both optional: the largest size in blocks, and a number of levels. With more than one level, a design
+// whose constraint ends stand that many calls below the root is measured, too.
 #include "measure.h"
 #include "synthetic.h"
 
@@ -46,20 +48,36 @@
     block.setParam(starts ? A_SCHEDULE_CONSTRAINT_WIRES : A_SCHEDULE_CONSTRAINT_PORTS, TupleValue::get(entry, context));
 }
 
-/// Pairs of markers in instances below one root, which has all records.
-void makeConstrained(Design &design, std::size_t blocks) {
+/// Calls `callee` from `caller`. Gives the link of a chain for this call: (caller name, call name).
+ValueRef addCall(Model &caller, Model &callee) {
+    Block &call = *Block::create(caller, "call", A_MODEL_BLOCK);
+    call.setParam(A_MODEL_NODE, callee);
+    return TupleValue::get(caller.getName(), call.getName(), caller.getContext());
+}
+
+/// Pairs of markers in instances `levels` calls below one root, which has all records. The calls come on top of
+/// `blocks`.
+void makeConstrained(Design &design, std::size_t blocks, std::size_t levels) {
     Context *context = design.getContext();
     Model &top = *Model::create(design, "top");
     std::vector<ValueRef> records;
     const ValueRef latency = NumberValue::get(3, context);
     // There is one part model per 1000 blocks, rounded up: 2500 blocks give parts at 0, 1000 and
-    // 2000. The chain is the path from the root, as ((top name, call name)).
+    // 2000. The chain is the path from the root, with one (model name, call name) pair for each
+    // call on the way.
     for (std::size_t made = 0; made < blocks; made += kBlocksAModel) {
-        Model &model = *Model::create(design, "part" + std::to_string(made));
-        Block &call = *Block::create(top, "call", A_MODEL_BLOCK);
-        call.setParam(A_MODEL_NODE, model);
-        const ValueRef link = TupleValue::get(top.getName(), call.getName(), context);
-        const ValueRef chain = TupleValue::get(link, context);
+        const std::string part = "part" + std::to_string(made);
+        std::vector<ValueRef> links;
+        Model *caller = &top;
+        // Each model between the root and the part holds only the call of the next one.
+        for (std::size_t level = 1; level < levels; ++level) {
+            Model &between = *Model::create(design, part + "level" + std::to_string(level));
+            links.push_back(addCall(*caller, between));
+            caller = &between;
+        }
+        Model &model = *Model::create(design, part);
+        links.push_back(addCall(*caller, model));
+        const ValueRef chain = TupleValue::get(std::move(links), context);
         for (std::size_t i = 0; i < kBlocksAModel / 2; ++i) {
             // Ids are taken from the count of records so far, so they run 0, 1, 2 and so on across
             // all parts. Each id gets one record, (id, LE, 3), and the root holds them all.
@@ -72,11 +90,18 @@
     top.setParam(A_SYNTH_SCHEDULE_CONSTRAINTS, TupleValue::get(std::move(records), context));
 }
 
-Figures checkOf(std::size_t blocks, bool constrained) {
+/// A kind of design to measure.
+struct CheckedDesign {
+    std::string label;
+    /// Calls between the root and the ends of constraints; 0 for a design without constraints.
+    std::size_t levels;
+};
+
+Figures checkOf(std::size_t blocks, std::size_t levels) {
     ContextMgr context;
     Design design(context.context());
-    if (constrained) {
-        makeConstrained(design, blocks);
+    if (levels > 0) {
+        makeConstrained(design, blocks, levels);
     } else {
         SyntheticOptions options;
         options.blocks = blocks;
@@ -99,13 +124,21 @@
     // grow tenfold, so the default sizes are 10,000, 100,000 and 1,000,000.
     const std::size_t most = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
     std::printf("%10s %-24s %12s\n", "blocks", "check of constraints", "us/blk");
-    // The constrained design is measured first, then the design without constraints. Each design's
-    // exponent compares its first and last sizes with a factor of 100.
-    for (const bool constrained : {true, false}) {
+    // The constrained design is measured first, then the nested one if more than one level is asked
+    // for, then the design without constraints.
+    const long levels = argc > 2 ? std::atol(argv[2]) : 1;
+    std::vector<CheckedDesign> designs;
+    designs.push_back({"an end on every block", 1});
+    if (levels > 1) {
+        designs.push_back({"ends " + std::to_string(levels) + " levels down", static_cast<std::size_t>(levels)});
+    }
+    designs.push_back({"none", 0});
+    // Each design's exponent compares its first and last sizes with a factor of 100.
+    for (const CheckedDesign &checked : designs) {
         std::vector<double> seconds;
         for (std::size_t blocks = std::max(most / 100, kBlocksAModel); blocks <= most; blocks *= 10) {
-            const Figures figures = inChild([&] { return checkOf(blocks, constrained); });
-            std::printf("%10zu %-24s %12.3f\n", blocks, constrained ? "an end on every block" : "none",
+            const Figures figures = inChild([&] { return checkOf(blocks, checked.levels); });
+            std::printf("%10zu %-24s %12.3f\n", blocks, checked.label.c_str(),
                         figures.cpuSeconds * 1e6 / static_cast<double>(blocks));
             seconds.push_back(figures.cpuSeconds);
         }
